QXUtilsGetUTF8StringCopy returns a block that is usually much larger than its text. Any text over five bytes is first started in a six-byte block, which then grows by three bytes for each remaining UTF-16 unit and is never trimmed. Plain ASCII text therefore keeps nearly three times the memory it needs for as long as the caller holds it. The copy should occupy just the text and its terminator, and should need a single heap allocation. The converted text, "*" for unpaired surrogates, whole surrogate pairs and null results must stay as they are. The UTF-16 copy is already sized exactly and must remain so.

QXUtilsGetUTF8StringCopy starts with a malloc of six bytes and asks CFStringGetBytes to convert the string into the five that are left beside the terminator. If the whole string fits, the function is done. Otherwise it grows the block by three bytes per unconverted UTF-16 unit plus one, converts the rest and writes the terminator. The growth is a worst case, because one UTF-16 unit takes at most three bytes in UTF-8, and nothing shrinks the block afterwards.

The worst case is far from the usual one. ASCII text needs one byte per unit, so most of the added room stays unused. The caller owns the result and frees it whenever it likes, so the waste lasts as long as the copy does. QXString::utf8Copy returns this block directly to its own callers, so some copies probably live for a while. Besides the waste, every text over five bytes costs a malloc and a realloc, although its size could be known before anything is allocated.

Take a string of 1000 ASCII letters. The first pass converts five of them, and the capacity becomes 6 + 3 * 995 + 1, which is 2992 bytes for a text that needs 1001 with its terminator. Under the new code the first 256 letters are converted on the stack, the remaining 744 are counted as 744 bytes, and one malloc of 1001 bytes is made. Even "Hello!" shows the pattern: today it ends in a block of 10 bytes after a realloc, while the new code allocates 7 bytes once.

The simplest remedy would be to keep the loop and finish with a realloc down to used + 1. That gives the right size but adds a third heap call to the common path, still asks for the worst-case room first, and leaves one more failure to think about. I prefer to learn the size before allocating, so that the block is right from the start.

CFStringGetBytes supports this: with a null buffer it only counts, and it stores the byte count through its last argument. Counting the whole string and then converting it would be enough, but every short string would then be walked twice. So I convert first into a stack array of kStackBytes, 256 bytes. A text that fits is finished after one conversion, and what remains is an allocation of known size and a memcpy.

For a longer text the array holds the beginning, and only the rest is counted and then converted into its final place. That rest is walked twice, whereas the present loop converts each character once. I accept this cost, because counting writes nothing and it replaces the worst-case reservation and the realloc. The size of 256 is a judgement rather than a measured optimum: it is small for a stack frame and probably covers most labels, names and log lines.

The present comment records a point that has to survive. Each conversion asks for the entire rest of the string, so it stops only where a whole character no longer fits. If the range were cut by a unit count instead, it could end between the halves of a surrogate pair and turn both halves into "*". I put the CFStringGetBytes call into one helper, convertToUTF8, which takes a start index and always requests everything from there to the end. The explanation moves there, so the stack conversion, the count and the final conversion all follow the same rule.

The boundary case to check is 255 ASCII letters followed by U+1F600, which is 257 units. The emoji takes four bytes and only one byte of the stack array is left, so the first conversion stops after 255 units with 255 bytes. The count for the rest is four, the block is 260 bytes, and the emoji is converted whole behind the letters. The present code also gives the correct text here, in a block of 763 bytes. An unpaired surrogate still becomes "*", because kLossByte is passed in every call, including the one that counts.

The empty string now goes through one CFStringGetBytes call with an empty range, where the present loop is skipped entirely. It writes no bytes, so the result is a one-byte block holding only the terminator. Null still returns null before anything else happens, and a failed malloc still returns null. The present loop also guards against a conversion that makes no progress. I keep an equivalent check: if the final conversion does not cover every remaining unit, or does not write exactly the counted bytes, the block is freed and null is returned. Without the byte check, a disagreement between the two calls could leave uninitialised bytes before the terminator.

QXUtilsGetUniCharStringCopy already allocates length + 1 units, so its size is not at fault. Still, it needs the same step, a malloc with room for a terminator and the zero at the end. A small template, allocateTerminated, does this for both functions, and the zero is written as soon as the block exists. CFStringGetCharacters fills only the units before the zero, so the UTF-16 result is the same as today.

Nothing changes in how callers use either function. The UTF-8 block still comes from malloc and is still released with free, and its text is the same. The only visible difference is that there is no spare room behind the terminator. Code that appended to the returned block in place would have been relying on an accident, since the header promises only a zero-terminated copy, and a text of exactly five bytes has no spare room today either.

A test should pin down the contents around the new boundary: texts of 255, 256 and 257 ASCII letters, a surrogate pair that begins at the last free byte of the stack array, and an unpaired surrogate on each side of byte 256. The empty string and null belong there too. The block size itself is awkward to assert portably, since malloc may round up, but a run under an address checker would catch a write past the exact size. I would compare each long result with a separately built UTF-8 literal, so that both the join between the two parts and the terminator are checked.

@@ -1,4 +1,5 @@
-// Conversions of CFStrings to C buffers and small searches over them.
+// Conversions of CFStrings to C buffers and small searches over them. The buffers come from malloc and have room
+// for exactly their text and its terminator.
 #include <QXCore/QXUtilsMisc.h>
 
 #include <cstdlib>
@@ -7,12 +8,35 @@
 namespace {
 
 constexpr UInt8 kLossByte = '*';
+// Texts of up to this many UTF-8 bytes are converted once, on the stack, before their copy is allocated.
+constexpr size_t kStackBytes = 256;
 
 CFStringCompareFlags caseFlags(bool caseSensitive) { return caseSensitive ? 0 : kCFCompareCaseInsensitive; }
+
+// Converts the characters from unit start on, as many as fit whole into capacity bytes; returns the number of units
+// converted and stores the number of bytes. A null buffer only counts the bytes of the whole rest.
+// The range is always the whole rest of the string: the conversion then stops only between whole characters
+// (a range cut by a unit count could end between the halves of a surrogate pair and turn both into "*").
+CFIndex convertToUTF8(CFStringRef string, CFIndex start, UInt8* buffer, size_t capacity, size_t* bytes) {
+  CFIndex written = 0;
+  const CFRange rest = CFRangeMake(start, CFStringGetLength(string) - start);
+  const CFIndex converted = CFStringGetBytes(string, rest, kCFStringEncodingUTF8, kLossByte, false, buffer,
+                                             static_cast<CFIndex>(capacity), &written);
+  *bytes = static_cast<size_t>(written);
+  return converted;
+}
 
 bool find(CFStringRef string, CFStringRef part, CFStringCompareFlags flags, CFRange* found) {
   if (string == nullptr || part == nullptr) return false;
   return CFStringFindWithOptions(string, part, CFRangeMake(0, CFStringGetLength(string)), flags, found);
+}
+
+// Room for count units, from malloc, with the terminating zero already written after them; null without memory.
+template <typename Unit>
+Unit* allocateTerminated(size_t count) {
+  auto* units = static_cast<Unit*>(std::malloc((count + 1) * sizeof(Unit)));
+  if (units != nullptr) units[count] = 0;
+  return units;
 }
 
 }  // namespace
@@ -20,45 +44,33 @@
 char* QXUtilsGetUTF8StringCopy(CFStringRef string) {
   if (string == nullptr) return nullptr;
   const CFIndex length = CFStringGetLength(string);
-  size_t capacity = 6;
-  char* buffer = static_cast<char*>(std::malloc(capacity));
+  UInt8 head[kStackBytes];
+  size_t headBytes = 0;
+  const CFIndex done = convertToUTF8(string, 0, head, sizeof(head), &headBytes);
+  // What did not fit on the stack is counted first, then converted straight into its place.
+  size_t tailBytes = 0;
+  if (done < length) convertToUTF8(string, done, nullptr, 0, &tailBytes);
+  char* buffer = allocateTerminated<char>(headBytes + tailBytes);
   if (buffer == nullptr) return nullptr;
-  size_t used = 0;
-  CFIndex done = 0;
-  // Each piece asks for the whole rest of the string: the conversion then stops only between whole characters
-  // (a range cut by a unit count could end between the halves of a surrogate pair and turn both into "*").
-  // After one growth by three bytes per remaining unit the rest always fits.
-  for (int pass = 0; done < length; ++pass) {
-    CFIndex written = 0;
+  std::memcpy(buffer, head, headBytes);
+  if (done < length) {
+    size_t written = 0;
     const CFIndex converted =
-        CFStringGetBytes(string, CFRangeMake(done, length - done), kCFStringEncodingUTF8, kLossByte, false,
-                         reinterpret_cast<UInt8*>(buffer + used), static_cast<CFIndex>(capacity - 1 - used), &written);
-    done += converted;
-    used += static_cast<size_t>(written);
-    if (done >= length) break;
-    if (pass > 0 && converted == 0) {  // cannot happen with the room given; never loop on it
+        convertToUTF8(string, done, reinterpret_cast<UInt8*>(buffer + headBytes), tailBytes, &written);
+    if (converted != length - done || written != tailBytes) {  // cannot happen with the room counted
       std::free(buffer);
       return nullptr;
     }
-    capacity += 3 * static_cast<size_t>(length - done) + 1;
-    char* grown = static_cast<char*>(std::realloc(buffer, capacity));
-    if (grown == nullptr) {
-      std::free(buffer);
-      return nullptr;
-    }
-    buffer = grown;
   }
-  buffer[used] = '\0';
   return buffer;
 }
 
 UniChar* QXUtilsGetUniCharStringCopy(CFStringRef string) {
   if (string == nullptr) return nullptr;
   const CFIndex length = CFStringGetLength(string);
-  auto* units = static_cast<UniChar*>(std::malloc((static_cast<size_t>(length) + 1) * sizeof(UniChar)));
+  auto* units = allocateTerminated<UniChar>(static_cast<size_t>(length));
   if (units == nullptr) return nullptr;
   CFStringGetCharacters(string, CFRangeMake(0, length), units);
-  units[length] = 0;
   return units;
 }
 
